Working out the next catch-up horizon counts forward one picture line at a time. With rendering off, that can mean passing through most of a frame. To avoid the repeated work, the runner keeps a record of the last result, with its own validity rules, reset code and second copy of the horizon formula.

Finding the next event should take a small fixed amount of work from any position in the frame. The runner should then need no remembered horizon, and there should be one way to compute it. Every horizon must stay exactly as it is today, with either stepping setting.

The horizon is the CPU cycle at which the picture unit must next be caught up. Three kinds of event set it: an MMC3 counter clock at dot 260 of lines 0 to 239 and of line 261, which only counts while rendering is on; the start of vertical blank at line 241, dot 1; and the frame end after line 261. core_walk_dots finds the nearest one by looping. It tests the current line, adds the rest of the line to a running count, and moves to dot 0 of the next line.

The cost of that loop depends heavily on where it starts and on whether rendering is on. While rendering is on during the picture, the next event is at most one line away, except at the end of line 239. With rendering off, a walk from line 0 passes through 241 whole lines before it reaches vertical blank. Nothing in those lines can stop it, so every pass does the same addition and fails the same two tests.

HorizonMemo exists because of this cost. core_next_horizon keeps the last result and returns it again if rendering is unchanged, odd_frame is unchanged, and dot_count has not moved past the event. That is correct as far as I can see, but the argument is subtle. It relies on dot_count only growing and on odd_frame flipping at every frame end, and the record has to be cleared both at power-on and in core_test_reset.

There is also duplication. core_horizon_walk and core_next_horizon each contain the conversion from dots to cycles, and only the first is declared for use outside this unit. The test support code sets sync_horizon from core_horizon_walk, while the runner takes its horizon from the other function. The two should agree, but nothing in their structure guarantees it.

I want to remove the cause, not tidy the memo. The events stand at fixed places in the frame, so the next one follows from the current line and dot with a few comparisons. I number the dots of a frame as line times 341 plus dot. Vertical blank then starts at position 82182, the counter clock of line 261 is at 89261, and the frame end is at 89342. The dots left to an event are its position minus the current one.

The only part that needs care is the counter clock on the picture lines. If the current dot is 260 or less, this line's clock is still ahead; otherwise the next candidate is the following line. I call that line clock_line. With rendering on and clock_line at most 239, its clock is the answer. If that fails, vertical blank is next when the current position is not past 82182. After that comes the line 261 clock, if rendering is on and clock_line is at most 261, and finally the frame end.

The order of those tests matters because it is the order of the events within a frame. The bounds have to stay inclusive as well. The picture unit's line and dot name the next dot to process, so an event on that very dot has not happened yet. The loop treats it that way, with dot <= 260 and dot <= 1, and returns zero dots in those cases. The new comparisons use <= at the same points, so they return zero there too.

One example is the power-on position: line 0, dot 0, dot_count 21, rendering off. The present loop adds 341 for each of 241 lines and then 1, which gives 82182 dots. The horizon is (82182 + 21 + 2) / 3 + 1, which is 27402 in integer arithmetic. Under the new lines the position is 0 and the next event is at 82182, so the distance and the horizon are the same. A runner test already expects a horizon of 27402, so that figure must not move.

A second example is the gap after the last picture line. At line 239, dot 261, with rendering on, the loop counts 80 dots to finish the line, 341 for line 240 and 1 more, 422 in all. The new code gets clock_line 240, which rules out a picture-line clock, and then 82182 minus the current position 81760, again 422. At line 241, dot 2, both ways give 7078 dots with rendering on, to the line 261 clock, and 7159 with rendering off, to the frame end.

Once the search takes constant time, the memo has no purpose. I could have kept the loop and given the memo one entry for each rendering state, so that switching rendering did not discard the result. That would add state and more validity rules to protect a search that need not be expensive. A table indexed by line would also work, but it would need filling and would say less clearly where the events are. So the record, both of its resets and core_next_horizon all go, and the runner calls core_horizon_walk directly.

Dropping the memo cannot change a horizon in normal running. While the memo is considered valid, the picture unit is still at or before the same event, so the sum of dot_count and the remaining dots is the same as when the result was stored. A fresh computation therefore gives the stored value. The odd-frame skip does not disturb this, because line 261 is still counted whole and the frame end stays at 89342 in both kinds of frame.

ppu_reference_stepping loses one of its effects here. Today it makes core_next_horizon ignore the memo, so reference runs always walk afresh. With no memo, both settings take the same path to the same horizon, and the setting has no part in choosing it. The opening comment describes three shortcuts and says the two reference settings switch the last two off. That would become false, so it has to describe two shortcuts, with apu_reference_stepping controlling the second.

Some things stay deliberately as they are. core_horizon_walk keeps its name and signature, since tests and support code call it, even though it no longer walks line by line. The rounding, adding 2 before dividing by 3 and then adding 1, is kept exactly, because it decides which side of an event the CPU stops on. The distance fits easily in an int, and I convert it to uint64_t only when adding it to dot_count.

The existing horizon cases should pass unchanged. The most useful further test would compare core_horizon_walk with a simple dot-by-dot count over all 262 lines and 341 dots, with rendering on and off. The boundaries to look at are dots 260 and 261 on lines 238, 239, 260 and 261, and dots 1 and 2 on line 241. I have not measured speed, so I claim only that the work is now bounded, not that frames run faster.

@@ -7,13 +7,15 @@
 // frame end), before every access to their registers, and when the frame is
 // over.
 //
-// Three shortcuts keep that cheap without changing any result: cpu_run
+// Two shortcuts keep that cheap without changing any result: cpu_run
 // interprets a stretch of instructions between two polls that could come out
-// differently; the sound unit is left behind at a horizon unless a step the
-// CPU could notice (a frame interrupt, a DMC sample fetch) is due; and a
-// horizon reset by a register write reuses the last walk while its event
-// still lies ahead. The reference settings (ppu_reference_stepping,
-// apu_reference_stepping) switch the last two off.
+// differently; and the sound unit is left behind at a horizon unless a step
+// the CPU could notice (a frame interrupt, a DMC sample fetch) is due. The
+// reference setting apu_reference_stepping switches the second off.
+//
+// The horizon needs no shortcut: it follows directly from where the picture
+// unit stands in the frame, and nothing is remembered from one horizon to
+// the next. ppu_reference_stepping therefore has no part in it.
 #include "core_internal.h"
 
 #include <string.h>
@@ -22,19 +24,19 @@
 uint64_t interp_count;
 uint64_t native_count;
 
-// The last walk of the frame runner. Most walks follow a register write that
-// reset the horizon while the picture unit still stands before the event
-// that the previous walk found; as long as rendering is as it was then, a
-// walk from there finds that same event and gives the same horizon.
-struct HorizonMemo {
-    int32_t valid;
-    int32_t rendering;   // rendering on at the walk
-    int32_t odd_frame;   // the frame it was made in (flips at every frame end)
-    uint64_t dot_count;  // dot_count at the walk
-    uint64_t dots;       // the dots it counted to the event
-    uint64_t horizon;    // its result
+// Where the events that the CPU must see stand in a frame. The position of a
+// dot is its line times DOTS_PER_LINE plus its place in the line, so the
+// distance between two dots of a frame is the difference of their positions.
+enum {
+    DOTS_PER_LINE = 341,
+    LAST_PICTURE_LINE = 239,
+    PRERENDER_LINE = 261,
+    COUNTER_CLOCK_DOT = 260, // MMC3 counter clock: lines 0-239 and 261, rendering on
+
+    POSITION_VBLANK = 241 * DOTS_PER_LINE + 1, // vertical blank starts
+    POSITION_LAST_CLOCK = PRERENDER_LINE * DOTS_PER_LINE + COUNTER_CLOCK_DOT,
+    POSITION_FRAME_END = 262 * DOTS_PER_LINE, // just after the last dot of line 261
 };
-static HorizonMemo horizon_memo;
 
 #ifdef CORE_TRACE
 void (*core_trace_hook)();
@@ -57,52 +59,32 @@
     cpu.cycles = 7;
     ppu.dot_count = 21;
     sync_horizon = 0;
-    memset(&horizon_memo, 0, sizeof horizon_memo);
 }
 
-// Counts the dots the picture unit will process from (line, dot) before its
-// next event that the CPU must see.
-static uint64_t core_walk_dots(int rendering, int line, int dot)
+// The position of the picture unit's next event that the CPU must see, when
+// (line, dot) is the next dot to process. An event on that very dot is still
+// to come. The tests follow the order of the events in a frame.
+static int core_next_event(int rendering, int line, int dot)
 {
-    uint64_t dots = 0;
-    for (;;) {
-        if (rendering && (line <= 239 || line == 261) && dot <= 260)
-            return dots + (uint64_t)(260 - dot); // MMC3 counter clock
-        if (line == 241 && dot <= 1)
-            return dots + (uint64_t)(1 - dot); // vertical blank starts
-        dots += (uint64_t)(341 - dot);
-        dot = 0;
-        if (++line == 262)
-            return dots; // frame end (line 261 counted whole even when a dot is skipped)
-    }
+    // the first line whose counter clock dot has not been processed yet
+    int clock_line = dot <= COUNTER_CLOCK_DOT ? line : line + 1;
+    if (rendering && clock_line <= LAST_PICTURE_LINE)
+        return clock_line * DOTS_PER_LINE + COUNTER_CLOCK_DOT;
+    if (line * DOTS_PER_LINE + dot <= POSITION_VBLANK)
+        return POSITION_VBLANK;
+    if (rendering && clock_line <= PRERENDER_LINE)
+        return POSITION_LAST_CLOCK;
+    return POSITION_FRAME_END; // line 261 counted whole even when a dot is skipped
 }
 
 // The horizon walk: the CPU cycle at which to catch up so that the next
 // event is processed before the CPU goes on.
 uint64_t core_horizon_walk()
 {
-    uint64_t dots = core_walk_dots((ppu.mask & 0x18) != 0, ppu.line, ppu.dot);
-    return (dots + ppu.dot_count + 2) / 3 + 1;
-}
-
-// The runner's horizon: the last walk's while it still holds, else a new
-// walk. Stepping every dot (the reference) always walks afresh.
-static uint64_t core_next_horizon()
-{
-    HorizonMemo* m = &horizon_memo;
     int rendering = (ppu.mask & 0x18) != 0;
-    // still in the same frame, at or after the walk's start (dot_count only
-    // grows) and not past its event
-    if (m->valid && rendering == m->rendering && ppu.odd_frame == m->odd_frame &&
-        ppu.dot_count - m->dot_count <= m->dots && !ppu_reference_stepping)
-        return m->horizon;
-    m->dots = core_walk_dots(rendering, ppu.line, ppu.dot);
-    m->valid = 1;
-    m->rendering = rendering;
-    m->odd_frame = ppu.odd_frame;
-    m->dot_count = ppu.dot_count;
-    m->horizon = (m->dots + ppu.dot_count + 2) / 3 + 1;
-    return m->horizon;
+    int position = ppu.line * DOTS_PER_LINE + ppu.dot;
+    int dots = core_next_event(rendering, ppu.line, ppu.dot) - position;
+    return ((uint64_t)dots + ppu.dot_count + 2) / 3 + 1;
 }
 
 uint64_t core_run_frame()
@@ -120,7 +102,7 @@
                 apu_catch_up();
             if (ppu.frame_done)
                 break;
-            sync_horizon = core_next_horizon();
+            sync_horizon = core_horizon_walk();
         }
         if (ppu.nmi_pending) {
             ppu.nmi_pending = 0;
@@ -156,7 +138,6 @@
     pad_strobe = 0;
     pad_shift[0] = pad_shift[1] = 0;
     sync_horizon = 0;
-    memset(&horizon_memo, 0, sizeof horizon_memo);
     interp_count = 0;
     native_count = 0;
     ppu_reference_stepping = 0;
